The socket code spells out the same kernel structures again and again. The listening and connecting paths each fill an IPv4 socket address by hand, localPort(), localAddress() and peerAddress() repeat the same query for a bound or connected address, and watchSocket() and setSocketWatch() each build their own epoll event with the same input mask. A correction to one copy can easily miss the others. Each of these pieces of knowledge should be stated once, so that the copies cannot drift apart. Callers must notice no difference in results, errors or watched events.

Three small pieces of kernel knowledge are repeated here. The first is how an IPv4 address and a port become a sockaddr_in, the second is how a socket is asked for its own or its peer's address, and the third is which epoll events a socket watch asks for. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction to one can leave another behind.

The sockaddr_in case is the plainest. Both listen() and connect() zero the structure, set sin_family to AF_INET, copy a resolved in_addr into sin_addr and pass the port through htons(). Only the name of the resolved address differs, local in one and address in the other. I want one function, endpoint(), that takes the in_addr and the port and returns the filled structure. The in_addr needs no swap because it already holds network byte order, while the port arrives in host order, and that difference deserves a comment in the one place where it matters.

The comment about port 0 stays in listen(), because it explains a choice that belongs to binding and would be misleading beside a connect. The local variable a also stays non-const in both functions, since bind() and connect() are still given its address through reinterpret_cast<sockaddr*>(&a). That keeps the system calls themselves untouched.

The three accessors repeat more than they differ. Each declares a zeroed sockaddr_in and a length, calls getsockname() or getpeername(), and tests the return value. Those two calls have the same parameter list, so endpointOf() can take the call as a function pointer and return an optional sockaddr_in. A bool parameter choosing between local and peer would also work, but at the call site true or false says little, whereas ::getpeername says exactly what is asked.

There is one asymmetry that I must not smooth over. localAddress() and peerAddress() reject an answer whose sin_family is not AF_INET, but localPort() does not look at the family at all. If I put the family test into endpointOf(), localPort() would start returning 0 for a descriptor of another family, where it now returns whatever sits in sin_port. TcpSocket can be built from any Fd, so that difference is reachable in principle. I therefore keep endpointOf() limited to the call's success and put the family test into a second function, hostAddress(), which only the two address accessors use.

hostAddress() takes the optional that endpointOf() returns, so the failed query and the wrong family both end in nullopt there. This lets localAddress() and peerAddress() become one line each, and they differ in nothing but the call they name. localPort() keeps its own early return of 0, which its comment describes as no usable port.

The epoll case matters most for future changes. watchSocket() writes EPOLLIN | EPOLLRDHUP for EPOLL_CTL_ADD, and setSocketWatch() writes the same pair plus an optional EPOLLOUT for EPOLL_CTL_MOD. Because a modification replaces the whole mask, the two places must agree on the input events. If someone added an event to watchSocket() alone, the watch would report it only until the first call of setSocketWatch(), and then lose it without any error. A fault like that is hard to trace, as it depends on whether the socket has ever had data waiting to be sent.

So controlWatch() builds the event and calls epoll_ctl(), with the operation, the descriptor and wantWrite as parameters. watchSocket() passes false for wantWrite, which gives the mask it uses today, and still turns a failure into SocketError::Failed. The alternative of sharing only a constant for the input mask would prevent the drift too, but it would leave the event structure and its data.fd field filled twice. The comment about the mask being replaced moves to controlWatch(), because that is now where the input events are named.

Some values show that the results hold. For setSocketWatch() with wantWrite true, the present mask is 0x001 | 0x2000 | 0x004, which is 0x2005, and with false it is 0x2001. controlWatch() evaluates the same expression, so it gives the same two numbers, and watchSocket() arrives at 0x2001 as before. For a connect to 127.0.0.1 on port 8080, sin_port is htons(8080) both before and after, which is the bytes 0x1F 0x90 in memory, and sin_addr is the resolved address copied unchanged.

The failure paths deserve the same check. On a listening socket getpeername() fails, so peerAddress() returns nullopt now, and afterwards endpointOf() returns nullopt and hostAddress() passes that on. On an invalid descriptor getsockname() fails, so localPort() returns 0 in both versions. For a socket connected over loopback, peerAddress() yields ntohl() of the stored address, 0x7F000001, in both. The pool networking code relies on this distinction, since it logs a peer as being of unknown address when peerAddress() is empty.

All four functions are needed only inside this source file, so they go into the unnamed namespace and the public interface keeps its shape. They use calls and types the code here already uses, so no further include is required. I leave out a wrapper that would also perform bind() or connect(), because the two calls treat failure differently: bind() is retried through sysCall() and logged, while connect() is called directly.

Since behaviour is meant to stay the same, the existing tests should pass untouched. If I wanted to pin the parts most at risk, I would check that a listener on port 0 reports a nonzero localPort() and an empty peerAddress(), and that both ends of a loopback connection report 0x7F000001 as the peer. For the watch, I would turn write interest on and off again and then check that incoming data still makes the watch readable. That last case would catch a mask that loses its input events on modification.

@@ -65,6 +65,39 @@
   return a;
 }
 
+// The port comes in host byte order and is swapped here; an in_addr is in network order already.
+sockaddr_in endpoint(in_addr address, std::uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr = address;
+  a.sin_port = htons(port);
+  return a;
+}
+
+// Asks for one end of a socket; query is ::getsockname or ::getpeername. The family is left for the
+// caller to check.
+std::optional<sockaddr_in> endpointOf(int fd, int (*query)(int, sockaddr*, socklen_t*)) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  if (query(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return std::nullopt;
+  return a;
+}
+
+// The IPv4 address of an endpoint in host byte order; nothing for a failed query or another family.
+std::optional<std::uint32_t> hostAddress(const std::optional<sockaddr_in>& a) {
+  if (!a || a->sin_family != AF_INET) return std::nullopt;
+  return ntohl(a->sin_addr.s_addr);
+}
+
+// Adds a socket to a watch or modifies its entry, as op says. A modification replaces the old mask,
+// so the input events are named every time.
+bool controlWatch(int watch, int op, int fd, bool wantWrite) {
+  epoll_event e{};
+  e.events = EPOLLIN | EPOLLRDHUP | (wantWrite ? EPOLLOUT : 0u);
+  e.data.fd = fd;
+  return ::epoll_ctl(watch, op, fd, &e) == 0;
+}
+
 // Sorts a result into four outcomes: bytes moved, nothing possible right now, peer gone, or a real
 // failure. A count below the size asked for is still Ok, so callers must carry on from io.bytes.
 SocketIo ioResult(const SysResult& r) {
@@ -93,11 +126,8 @@
   TcpSocket s(std::move(fd.value()));
   // A restarted server must get its port back while old connections linger.
   (void)setIntOption(s.get(), SOL_SOCKET, SO_REUSEADDR, 1);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr = *local;
   // Port 0 lets the kernel choose a free port; localPort() then tells which.
-  a.sin_port = htons(port);
+  sockaddr_in a = endpoint(*local, port);
   auto bound = sysCall("bind", [&] { return ::bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a); });
   if (bound.failed()) {
     OS_WARN("Cannot bind a socket to %s port %u: %s", address.c_str(), unsigned(port), errnoText(bound.err).c_str());
@@ -130,10 +160,7 @@
   if (receiveBuffer > 0 && !s.setReceiveBuffer(receiveBuffer)) return Unexpected{SocketError::Failed};
   const std::optional<in_addr> address = resolve(host);
   if (!address) return Unexpected{SocketError::Resolve};
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr = *address;
-  a.sin_port = htons(port);
+  sockaddr_in a = endpoint(*address, port);
   const int flags = ::fcntl(s.get(), F_GETFL);
   if (flags < 0 || ::fcntl(s.get(), F_SETFL, flags | O_NONBLOCK) != 0) return Unexpected{SocketError::Failed};
   if (::connect(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
@@ -194,25 +221,18 @@
 
 // Returns 0 on failure, which is no usable port.
 std::uint16_t TcpSocket::localPort() const {
-  sockaddr_in a{};
-  socklen_t len = sizeof a;
-  if (::getsockname(get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
-  return ntohs(a.sin_port);
+  const std::optional<sockaddr_in> a = endpointOf(get(), ::getsockname);
+  if (!a) return 0;
+  return ntohs(a->sin_port);
 }
 
 std::optional<std::uint32_t> TcpSocket::localAddress() const {
-  sockaddr_in a{};
-  socklen_t len = sizeof a;
-  if (::getsockname(get(), reinterpret_cast<sockaddr*>(&a), &len) != 0 || a.sin_family != AF_INET) return std::nullopt;
-  return ntohl(a.sin_addr.s_addr);
+  return hostAddress(endpointOf(get(), ::getsockname));
 }
 
 // Gives nothing while the socket has no peer, as with a listening one.
 std::optional<std::uint32_t> TcpSocket::peerAddress() const {
-  sockaddr_in a{};
-  socklen_t len = sizeof a;
-  if (::getpeername(get(), reinterpret_cast<sockaddr*>(&a), &len) != 0 || a.sin_family != AF_INET) return std::nullopt;
-  return ntohl(a.sin_addr.s_addr);
+  return hostAddress(endpointOf(get(), ::getpeername));
 }
 
 std::optional<std::uint32_t> parseIpv4(std::string_view dotted) {
@@ -243,10 +263,7 @@
     return Unexpected{SocketError::Failed};
   }
   Fd watch(static_cast<int>(r.value));
-  epoll_event e{};
-  e.events = EPOLLIN | EPOLLRDHUP;
-  e.data.fd = socket.get();
-  if (::epoll_ctl(watch.get(), EPOLL_CTL_ADD, socket.get(), &e) != 0) return Unexpected{SocketError::Failed};
+  if (!controlWatch(watch.get(), EPOLL_CTL_ADD, socket.get(), false)) return Unexpected{SocketError::Failed};
   return watch;
 }
 
@@ -254,11 +271,7 @@
 // added. Ask for writing just while data is waiting to go out: a socket with buffer space is ready
 // at once, so each wait would return immediately.
 bool setSocketWatch(int watch, const TcpSocket& socket, bool wantWrite) {
-  epoll_event e{};
-  // The new mask replaces the old one, so the input events must be named again.
-  e.events = EPOLLIN | EPOLLRDHUP | (wantWrite ? EPOLLOUT : 0u);
-  e.data.fd = socket.get();
-  return ::epoll_ctl(watch, EPOLL_CTL_MOD, socket.get(), &e) == 0;
+  return controlWatch(watch, EPOLL_CTL_MOD, socket.get(), wantWrite);
 }
 
 }  // namespace os
